The tests for the picture generators check less than their own description promises. The bait source is only checked for existence, so a rerun that rewrites it needlessly goes unnoticed. Nothing checks that either the fish or the bait source is put right when the file on disk is missing or has different content. Such a file would be compiled into the game as it is. Please cover both generators for both sides of that rule. A test should also stop when its generator name is unknown or when its malformed recipe text cannot be written, instead of carrying on to misleading later failures.

The opening comment says that the fish and bait generators write their C++ sources and leave them untouched when a rerun changes nothing. WriteTheCompiledPicturesOnlyWhenChanged holds only the fish generator to that. It runs both once, checks that both files exist, then back-dates fish_pictures.cpp and runs fish_pictures again. The bait generator never gets a second run, so half of the stated rule has no check behind it.

The second gap is the other direction of the same rule. "Only when changed" means that an unchanged source stays and a differing one is replaced, but the present test exercises only the first half. A generator that returned early whenever its output file existed would pass every line of it. That would be the more harmful fault, because GeneratorContext describes generatedDir as holding sources for pictures compiled into the game, so a stale file there means old pictures in a fresh build.

Take the bait source as an example. Suppose bait_pictures rewrote its file on each run. Today the test passes, because the only question asked about that file is fs::exists, and the answer is true. With the new loop the file's time is set to one hour before the first write, the rerun moves it forward to the present, and the comparison with backDated fails with the name bait_pictures in the message.

Now take a fish source that has been cut to half its length. Under the present lines that state never arises, so nothing can be learned about it. In the new test the generator runs over the half file, and the text read back has to equal the text of the first run. A generator that skips existing files leaves the half in place, and the failure reports how many stale bytes were kept.

I choose three kinds of differing content on purpose. Half of the text catches a check for mere existence. The full text with a comment line after it catches a comparison that stops at the end of the new output. A run of blanks of exactly the same size catches a comparison by file size alone. Removing the file is a separate step after those three, since a missing file takes a different path from a differing one, and the rerun has to bring back the same text.

The expected text comes from the generator's own first run and not from a sample stored with the tests. A stored sample would need changing with every recipe, and it would test the painting rather than the writing. The first run is a sound reference because a rerun that changes nothing must leave the file alone, which only works if the same content yields the same text. I still assert that this text is not empty, because with an empty reference the half and the blanks would be empty too and would prove nothing.

Changing a recipe in a copied content tree would be a more literal way to provoke a difference. I decide against it, because it ties a test about file writing to the recipe grammar and to whatever else the generators demand of the content. Altering the output file reaches the same decision, namely whether what is on disk matches what would be written, with far less set-up. The generators probably make that decision by comparing contents, and these checks describe the outcome without prescribing how it is reached.

Both generators follow one naming pattern: fish_pictures writes fish_pictures.cpp and bait_pictures writes bait_pictures.cpp. A short array of the two names and a function that builds the path are therefore enough, and each check can loop over the array. I prefer that to a value-parameterised suite, because the existing test runs both generators into one folder, and I want to keep that arrangement. The new test gets its own folder name through TempContext, so the two tests do not empty each other's files if they run at the same time.

The helper RunGenerator has a weakness that its own comment admits: FAIL() returns from the helper only, and the calling test continues. With a misspelt scenery name, for instance, the test would go on to look for evscen0.b3 and report that as a second failure, although the generator never ran. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The comment then has to say how the helper is meant to be called, since its present wording would no longer be true. Returning a bool from the helper would also work, but every caller would then have to build its own message.

The malformed recipe cases have a similar weakness. Each case writes bad.txt through a temporary std::ofstream whose state nobody inspects. If the file could not be opened for the second case, the text of the first would still be there, and the test would complain about a colour message where it expects the unknown line wings. The new stale-file checks need to write text as well, so one small helper that closes the stream and asserts its state serves both. The recipe texts and the expected messages stay as they are.

Two details of the checks deserve care. The texts are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a generated picture source is probably long and a mismatch would otherwise print both versions in full. The helper that reads a file records a failure when the file cannot be read and returns an empty string, so a source that was not brought back is reported as unreadable instead of crashing the test.

The includes need a little attention as well. The test already uses std::chrono::hours and std::string without including their headers directly, and the new lines lean on both further, so I include chrono and string beside filesystem and fstream. The opening comment has to mention replacement too, so that it again matches what the tests hold the generators to. What has to be pinned down is then complete for both generators: an up-to-date source keeps its time, and a missing or differing one returns to the generated text.

@@ -2,14 +2,16 @@
  * Tests for the data compiler's picture sources. Every fish recipe in content/fish must read and
  * paint, and malformed recipe text must fail with a message naming the file and line. The fish and
  * bait generators must write their C++ sources and leave them untouched when a rerun changes
- * nothing, and the scenery generator must write bitmap files that decode. Generators are looked up
- * by name in Generators() and run against a folder under the build directory that TempContext
- * empties first.
+ * nothing, but replace a source that is missing or differs. The scenery generator must write bitmap
+ * files that decode. Generators are looked up by name in Generators() and run against a folder under
+ * the build directory that TempContext empties first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/base/files.h"
 #include "game/graphics/bitmap/bitmap_format.h"
@@ -28,8 +30,8 @@
 void RunGenerator(const std::string& name, const GeneratorContext& context) {
   for (const Generator& g : Generators())
     if (name == g.name) return g.run(context);
-  // FAIL() marks the test failed but returns only from this helper, so the calling test carries on
-  // after an unknown name.
+  // FAIL() returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // stops them too after an unknown name.
   FAIL() << "no generator " << name;
 }
 
@@ -39,6 +41,28 @@
   // not from an earlier one.
   fs::remove_all(dir);
   return {kContent, dir / "data", dir / "generated"};
+}
+
+// The generators whose pictures are compiled into the game.
+const char* const kCompiledPictures[] = {"fish_pictures", "bait_pictures"};
+
+// The C++ source one of them writes, which is named after the generator.
+fs::path CompiledSource(const GeneratorContext& context, const std::string& name) {
+  return context.generatedDir / (name + ".cpp");
+}
+
+std::string ReadText(const fs::path& path) {
+  const auto bytes = ReadWholeFile(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // After a failed write the checks that follow would see the file's previous text.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(FishRecipes, PaintEverySpeciesOnTheKey) {
@@ -79,7 +103,7 @@
        "bad.txt:2: a catch holds shape lines only"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / "bad.txt") << c.text;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "bad.txt", c.text));
     try {
       ReadFishRecipes(dir / "bad.txt");
       ADD_FAILURE() << "accepted: " << c.text;
@@ -91,22 +115,45 @@
 
 TEST(PictureGenerators, WriteTheCompiledPicturesOnlyWhenChanged) {
   const GeneratorContext context = TempContext("pictures");
-  RunGenerator("fish_pictures", context);
-  RunGenerator("bait_pictures", context);
-  const fs::path fish = context.generatedDir / "fish_pictures.cpp";
-  ASSERT_TRUE(fs::exists(fish));
-  ASSERT_TRUE(fs::exists(context.generatedDir / "bait_pictures.cpp"));
-  const auto written = fs::last_write_time(fish);
-  // The file is back-dated by an hour. If the second run rewrote it, its time would move forward
-  // again instead of matching the back-dated value.
-  fs::last_write_time(fish, written - std::chrono::hours(1));
-  RunGenerator("fish_pictures", context);
-  EXPECT_EQ(fs::last_write_time(fish), written - std::chrono::hours(1));  // unchanged: not rewritten
+  for (const char* name : kCompiledPictures) {
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(name, context));
+    ASSERT_TRUE(fs::exists(CompiledSource(context, name))) << name;
+  }
+  for (const char* name : kCompiledPictures) {
+    const fs::path source = CompiledSource(context, name);
+    // The file is back-dated by an hour. If the second run rewrote it, its time would move forward
+    // again instead of matching the back-dated value.
+    const auto backDated = fs::last_write_time(source) - std::chrono::hours(1);
+    fs::last_write_time(source, backDated);
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(name, context));
+    EXPECT_EQ(fs::last_write_time(source), backDated) << name;  // unchanged: not rewritten
+  }
+}
+
+TEST(PictureGenerators, ReplaceASourceThatIsMissingOrDiffers) {
+  const GeneratorContext context = TempContext("stale-pictures");
+  for (const char* name : kCompiledPictures) {
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(name, context));
+    const fs::path source = CompiledSource(context, name);
+    const std::string text = ReadText(source);
+    ASSERT_FALSE(text.empty()) << name;
+    // Cut short, grown at the end, and of the same size with other content. The texts are compared
+    // inside EXPECT_TRUE so that a mismatch does not print both sources.
+    for (const std::string& stale :
+         {text.substr(0, text.size() / 2), text + "// old\n", std::string(text.size(), ' ')}) {
+      ASSERT_NO_FATAL_FAILURE(WriteText(source, stale));
+      ASSERT_NO_FATAL_FAILURE(RunGenerator(name, context));
+      EXPECT_TRUE(ReadText(source) == text) << name << " kept " << stale.size() << " stale bytes";
+    }
+    ASSERT_TRUE(fs::remove(source)) << name;
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(name, context));
+    EXPECT_TRUE(ReadText(source) == text) << name << " was not written again";
+  }
 }
 
 TEST(SceneryGenerator, WritesTheGamesPictureFiles) {
   const GeneratorContext context = TempContext("scenery");
-  RunGenerator("scenery", context);
+  ASSERT_NO_FATAL_FAILURE(RunGenerator("scenery", context));
   // Each scenery file must exist in the data folder, decode as a bitmap and be at least 256 pixels
   // wide.
   for (const char* name : {"evscen0.b3", "evscen1.b3", "evscen2.b3", "evscen3.b3", "evscen4.b3", "evscen5.b3",
